The integration tests start child processes and wait for them with no upper bound, so one hung program blocks a test until something outside ends it, and the result never says which command was stuck. Setting KELVO_STACK_CMD_TIMEOUT to a number of seconds should kill a child that runs longer and name it in the error text. Without the setting, waiting stays unlimited.

After a successful `posix_spawnp`, `RunCmd` calls `waitpid` with options 0 and repeats the call while it returns a negative value. That call blocks until the child ends, and nothing in the loop measures time. If the child never exits, `RunCmd` never returns, so the test gets neither an exit code nor any error text. I want an optional limit that turns this situation into an ordinary `RunResult`.

I read the limit from the process environment, because it belongs to a whole test run and not to a single call. An extra parameter on `RunCmd` would change a signature that many tests use, and helpers such as `Sql` and `StackCli` would have to pass it on. A fixed default limit would also be wrong, since benchmarks use `Sql` too and a long statement there can be legitimate. An unset or empty variable therefore gives 0, and 0 goes straight to the same blocking `waitpid` loop as today.

With a positive limit, `WaitChild` calls `waitpid` with `WNOHANG`, compares the elapsed time on `steady_clock` with the limit, and sleeps 10 ms between checks. Once the limit is reached it sends `SIGKILL` and then falls through to the blocking loop, so the killed child is still reaped and leaves no zombie. I compare whole elapsed seconds as a count instead of adding the limit to a time point, so a huge value cannot overflow the clock's type. The cost is up to about 10 ms of extra delay per command, paid only when the limit is set.

Take `sleep 100` as the command. Under the present lines `RunCmd` returns after 100 seconds with `exitCode` 0. With KELVO_STACK_CMD_TIMEOUT=5 it returns after about 5 seconds with `exitCode` 137, which the existing 128 plus signal rule already yields for `SIGKILL`, and `err` begins with "killed after 5 s: sleep". A command such as `true` ends before the limit and gives 0 in both cases. A value such as "5s" or "-1" is reported through `ADD_FAILURE` and then counts as no limit, because silently ignoring a typing mistake would leave the user believing that a limit is active.

There is a small race: the child can exit by itself between the last `WNOHANG` check and the `kill`. The unreaped child still holds its pid, so the signal cannot reach another process, and the message is written only when the status says that a signal ended the child. Only the direct child is killed; a program that it started itself may go on running, and I accept that for a debugging aid. A test should set the limit to 1, run `sleep 30`, and expect 137 and the message, then check that a quick command keeps its own exit status. The child's own error output probably follows the message in `err`, which the same test can confirm.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -136,10 +138,47 @@
     return it->second;
 }
 
+namespace {
+
+// The seconds a child may run, from KELVO_STACK_CMD_TIMEOUT; 0, empty or unset means no limit.
+long CmdTimeout() {
+    const char* text = std::getenv("KELVO_STACK_CMD_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 0) return seconds;
+    ADD_FAILURE() << "KELVO_STACK_CMD_TIMEOUT is not a number of seconds: " << text;
+    return 0;
+}
+
+// Gives the child's wait status. With a limit above 0, a child still running after that many
+// seconds is killed and timedOut is set.
+int WaitChild(pid_t pid, long limit, bool& timedOut) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    while (limit > 0) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        usleep(10000);
+    }
+    // Retries until waitpid reports the child, for example after an interrupted wait.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
+}
+
+}  // namespace
+
 // Standard streams go through temporary files rather than pipes, so a child writing much output
 // cannot block on a full pipe. The child gets the whole current environment with env appended, and
 // posix_spawnp finds the program on PATH. A normal exit gives its status, a signal gives 128 plus
 // the signal (SIGKILL: 137), and a failed start keeps exitCode at -1 with "cannot start" in err.
+// A child killed for running past KELVO_STACK_CMD_TIMEOUT gives 137 with "killed after" in err.
 RunResult RunCmd(const std::vector<std::string>& argv, const std::string& input, const std::vector<std::string>& env) {
     RunResult r;
     std::string inPath = TempPath("in"), outPath = TempPath("out"), errPath = TempPath("err");
@@ -166,10 +205,11 @@
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc == 0) {
-        int status = 0;
-        // Retries until waitpid reports the child, for example after an interrupted wait.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
+        const long limit = CmdTimeout();
+        bool timedOut = false;
+        const int status = WaitChild(pid, limit, timedOut);
+        // The child may still have ended by itself just before the kill.
+        if (timedOut && WIFSIGNALED(status)) r.err = "killed after " + std::to_string(limit) + " s: " + argv[0] + "\n";
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
         r.err = "cannot start " + argv[0];
